The card window tests never exercise a card's own check before a save. Cover a card that refuses an empty name: a refused new card must store nothing and keep its typed code, and a refused update must leave the stored name alone, because cards rely on this check to keep bad rows out.

CardWindow gives each card a virtual kartKontrol, which its header describes as the card's checks before the write, where false stops the save. The default answers true, and DepoKarti does not override it, so a save of the plain example card always gets past this point. The test card just before the end of the anonymous namespace overrides kartSecici, which serves F3 and has no part in a save. If kaydet stopped honouring a false answer, these cards would not reveal it.

I want a small card derived from DepoKarti whose kartKontrol requires text in isim. A flag set by the test would also do, but a rule on a real field is closer to what a card does, and the test can then move from refusal to success by filling in the name, as a user would. Putting the rule in the record's kontrol would test a different layer, because that hook belongs to CardRecord and not to the window. The check shows no message, since the header leaves messages to the card and the test is about the write.

With code D500 and an empty name, the plain card's check answers true and the save goes on to the write. With the new card the check answers false, so kaydet must return false, the count of D500 rows must be 0 and kod must still hold D500. Once the name is ADLI, the same window saves, which shows that a refusal does not leave the card stuck.

The update needs its own step, because by then the row exists and a count could not reveal a wrong write. Clearing isim on the saved card makes the check refuse again, so the test reads DEPOISIM back and expects ADLI, not an empty text. That read also confirms that the earlier insert stored the name. The window is held by a unique_ptr declared after the Firma, so it is destroyed before the connection it uses, even when a check fails early.

@@ -80,6 +80,15 @@
 
 protected:
     qint64 kartSecici() override { return secilen; }
+};
+
+// A card whose own check refuses an empty name.
+class AdZorunluDepo : public ornek::DepoKarti {
+public:
+    explicit AdZorunluDepo(db::Connection& c) : DepoKarti(std::make_unique<ornek::DepoKaydi>(c)) {}
+
+protected:
+    bool kartKontrol() override { return !isim->text().isEmpty(); }
 };
 
 } // namespace
@@ -245,6 +254,24 @@
         QVERIFY(w->kaydet());
         QCOMPARE(f.sayi("SELECT SM FROM depotanim WHERE ID=50"), 2);
         delete w;
+    }
+
+    // The card's own check stops an insert and an update before anything is written.
+    void ownCheckStopsSave()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        ornek::Firma f(tdb->connection(), tdb->connectionText());
+        auto w = std::make_unique<AdZorunluDepo>(f.baglanti());
+        w->yeniKartAc();
+        w->kod->setText(QStringLiteral("D500"));
+        QVERIFY(!w->kaydet());
+        QCOMPARE(f.sayi("SELECT COUNT(*) FROM depotanim WHERE DEPOKOD='D500'"), 0);
+        QCOMPARE(w->kod->text(), QStringLiteral("D500"));
+        w->isim->setText(QStringLiteral("ADLI"));
+        QVERIFY(w->kaydet());
+        w->isim->clear();
+        QVERIFY(!w->kaydet());
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT DEPOISIM FROM depotanim WHERE DEPOKOD='D500'")).toString(), QStringLiteral("ADLI"));
     }
 
     // A card without a rights key saves, updates and deletes asking no right, though the
